The tests of array records make new views almost entirely from contents created on the spot. The other origins that an array can have, such as a clone, an export or a native client, hardly appear, and the caller's own dimensions are never passed. A mistake in deciding whether a view may show the library's block or needs a copy would therefore go unnoticed. Please cover each kind of contents when views are made, given to a record and destroyed with it, including who else holds the contents, and what happens when memory is short.

The function that makes every array takes a `Contents` value saying where the elements come from: `Own`, `Copied`, `Frozen` or `Client`. That value decides whether reads may use the library's block directly or need a separate copy, the mirror. In this file, `OwnsAnArrayWithMirror` and `IsGivenToARecord` both pass `Contents::Own`. Only the out-of-memory test passes something else, `Contents::Client`, and there the view is never successfully made.

So a successful view of cloned, exported or client-held contents is not checked in these tests. If the decision were wrong for `Client`, the view could show a block that a native client may still write to. If it were wrong for `Frozen`, every large export would need twice the memory. Neither mistake would make a `Contents::Own` case fail.

The simplest remedy would be to replace `Contents::Own` by another value here and there. I prefer a small table of the four kinds, `contentsCases`, each with a word that goes into `SCOPED_TRACE`. The tests loop over it, so a failure names the kind, and a kind added later needs one more row to reach these loops. A parameterised suite would also work, but the typed cases already run once for each element type, and a loop inside them is cheaper to read than a second axis of parameters.

`OwnsAnArrayWithMirror` keeps every check it has: class, complexity, no weak pointer, empty indices, `hasMirror()`, order and elements. It now runs them for four kinds times two orders instead of for two orders. The call moves into a helper, `makeViewOf`, which uses the same 2-by-3 samples. The comment that speaks of own contents has to change with it, because it would otherwise be false.

The name `hasMirror()` deserves care. It is also true when no mirror is needed, so a true result does not say that a copy exists. That is why the existing check cannot tell the two kinds of memory apart, and why I want a comparison of addresses as well. `showsLibraryBlock` compares what `buf()` returns with the address of the elements in the library array.

The order of the two steps in that helper matters. For `Copied` contents, the first look at `buf()` tests whether the wrapper is the sole owner. Finding the library's address creates a temporary handle, which raises the reference count for a moment. If that came first within one expression, the result could depend on evaluation order. I therefore store the shown address in a variable before asking for the other one.

Take six doubles with no other handle. Under the present tests, only `Own` is tried, and nothing says where its elements lie. With the new case, `Own`, `Copied` and `Frozen` must show the library's block, and only `Client` must not, because a client has or had a handle and may write. The expectation is therefore `kind.contents != Contents::Client`.

Now take the same six doubles while a second handle, `kept`, lives. After the view is made, the reference count must be 2. `Copied` is no longer the sole owner, so it has to use the mirror, while `Frozen` still shows the block, since nobody writes to either side of an export. The expectation becomes `kind.contents == Contents::Frozen`. The elements must equal the samples in all three cases, and after the view is reset the count must be 1 again. `Own` is left out there, because by its definition it has no other handle.

I read the count of 2 before the first look on purpose. Showing the block makes the wrapper hold the block as well, and whether that hold is counted in the same counter is an internal matter of the library. Checking the count before the look and again after the view is gone avoids fixing that detail in a test.

`IsGivenToARecord` has a second gap: `giveNewView` accepts dimensions from a caller that already knows them, and the test never passes any. I run it once with an empty list and once with `{2, 3}`, and expect the same description both times. For doubles the shape is 2 and 3, and the strides are 8 and 16 bytes, as column-major order requires. I compute the strides from `sizeof(TypeParam)`, so they hold for one-byte elements and for complex ones too. The guard of the handlers must also return that same view.

The destruction test is worth running for each kind as well. A look fixes an address and may take a hold on a block, and neither may keep the storage alive once the record is gone. I therefore look at `buf()` while the record lives, and then expect the weak view to answer -1 with the expired error, as it does today for a view that nobody has looked at.

For short memory, the existing test covers `Client` only. `Copied` may also need a mirror, so it must fail in the same way with the same `MemoryError`. Making the suite parameterised lets the body stay as it is, with `GetParam()` in the two calls. The check that the record stays without a view and that the count of `kept` returns to 1 then applies to both kinds. The test's full name gains the prefix `Kinds/` and the suffix of its parameter, which is the only change in names that a person running a filter would notice.

`Frozen` is the opposite case. With 268435456 bytes in the array and a limit that allows only 16 MiB more, a second copy cannot be allocated, yet the view must still be made, because it shows the block that exists. The new case takes both the view and its first address under the limit and compares the address afterwards, when allocation is free again. It skips where the limit cannot be set, with the same message as its neighbours.

I restrict the address comparisons to doubles, and to one-byte integers for the large array. The decision does not depend on the element type, so running them for all types would add time without adding information. The typed cases still compare elements for every writable type. The new lines name fixed-width integers directly, so the file includes `<cstdint>` itself, and the comment at its head mentions the memory that views show. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
-// The Python record of an array: allocation, views in it, deletion, the mark of its class.
+// The Python record of an array: allocation, views in it and the memory that they show, deletion,
+// the mark of its class.
 #include "storage/mcpy_array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace python_testing;
+
+// The kinds of contents that a view can be made of, each with a word for the trace of a failure.
+struct ContentsCase {
+  Contents contents;
+  const char* word;
+};
+constexpr ContentsCase contentsCases[] = {
+    {Contents::Own, "own"},
+    {Contents::Copied, "copied"},
+    {Contents::Frozen, "frozen"},
+    {Contents::Client, "client"},
+};
+
+// A new view of 2-by-3 samples that no other handle has.
+template <class T>
+ViewPointer makeViewOf(Contents contents, bool isColumnMajor = true) {
+  return makeNewView(sampleArray<T>({2, 3}), classOfElement<T>(), isComplexElement<T>, contents,
+                     isColumnMajor);
+}
+
+// Whether a view shows the library's own block and not a mirror.
+template <class T>
+bool showsLibraryBlock(const MCppPyArray& view) {
+  const WrapperAccess storage = view.wrapper();
+  // The look comes first, because finding the other address takes a second handle for a moment.
+  const void* const shown = storage->buf();
+  return shown == addressOfElements<T>(*storage);
+}
 
 // Each case runs for every supported array class. type() is that class's type object, and
 // classObject() is the same pointer seen as a Python object.
@@ -165,16 +195,21 @@
 }
 
 TEST(RecordHelpers, DestroyedRecordDestroysItsView) {
-  ViewPointer weak;
-  {
-    const PyRef record = makeRecord(makeArray<double>({2, 3}));
-    // The second view is built from the record's view with true, and it outlives the record.
-    weak = std::make_unique<MCppPyArray>(viewOf(record), true);
-    EXPECT_EQ(weak->getNumberOfDimensions(), 2);
-  }
-  // Once the record is gone, that view answers -1 and an expired error is raised.
-  EXPECT_EQ(weak->getNumberOfDimensions(), -1);
-  EXPECT_TRUE(raisedExpired());
+  for (const ContentsCase& kind : contentsCases) {
+    SCOPED_TRACE(kind.word);
+    ViewPointer weak;
+    {
+      const PyRef record = makeRecord(makeViewOf<double>(kind.contents));
+      // The second view is built from the record's view with true, and it outlives the record.
+      weak = std::make_unique<MCppPyArray>(viewOf(record), true);
+      EXPECT_EQ(weak->getNumberOfDimensions(), 2);
+      // A look at the elements must not keep the storage alive.
+      EXPECT_NE(viewOf(record).wrapper()->buf(), nullptr);
+    }
+    // Once the record is gone, that view answers -1 and an expired error is raised.
+    EXPECT_EQ(weak->getNumberOfDimensions(), -1);
+    EXPECT_TRUE(raisedExpired());
+  }
 }
 
 // --- Views for records
@@ -183,38 +218,57 @@
 
 TYPED_CASE(NewView, OwnsAnArrayWithMirror) {
   constexpr SupportedArrayEnum type = classOfElement<TypeParam>();
-  for (const bool isColumnMajor : {true, false}) {
-    // Own contents in both orders give a view with its own mirror, no weak pointer and empty
-    // indices. Its order is 'F' or 'C' as asked.
-    const ViewPointer view = makeNewView(sampleArray<TypeParam>({2, 3}), type,
-                                         isComplexElement<TypeParam>, Contents::Own, isColumnMajor);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getSupportedArrayEnum(), type);
-    EXPECT_EQ(view->isComplex(), isComplexElement<TypeParam>);
-    EXPECT_FALSE(view->hasWeakPtrToWrapper());
-    EXPECT_TRUE(view->indicesAreEmpty());
-    EXPECT_TRUE(view->wrapper()->hasMirror());
-    EXPECT_EQ(view->wrapper()->getOrder(), isColumnMajor ? 'F' : 'C');
-    EXPECT_EQ(storedElements<TypeParam>(*view), samples<TypeParam>(6));
+  for (const ContentsCase& kind : contentsCases) {
+    SCOPED_TRACE(kind.word);
+    for (const bool isColumnMajor : {true, false}) {
+      // Every kind of contents in both orders gives a view that has the mirror it may need, no weak
+      // pointer and empty indices. Its order is 'F' or 'C' as asked.
+      const ViewPointer view = makeViewOf<TypeParam>(kind.contents, isColumnMajor);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->getSupportedArrayEnum(), type);
+      EXPECT_EQ(view->isComplex(), isComplexElement<TypeParam>);
+      EXPECT_FALSE(view->hasWeakPtrToWrapper());
+      EXPECT_TRUE(view->indicesAreEmpty());
+      EXPECT_TRUE(view->wrapper()->hasMirror());
+      EXPECT_EQ(view->wrapper()->getOrder(), isColumnMajor ? 'F' : 'C');
+      EXPECT_EQ(storedElements<TypeParam>(*view), samples<TypeParam>(6));
+    }
   }
   EXPECT_TRUE(raisedNothing());
 }
 
 TYPED_CASE(NewView, IsGivenToARecord) {
   constexpr SupportedArrayEnum type = classOfElement<TypeParam>();
-  const PyRef record = PyRef::steal(allocMCPyArray(typeObjectOf(type)));
-  // giveNewView stores the view in the record and returns it. Without an order argument, the order
-  // is 'F'.
-  const MCppPyArray* const view = giveNewView(record.get(), sampleArray<TypeParam>({2, 3}), type,
-                                              isComplexElement<TypeParam>, Contents::Own);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view, getMCPyArrayFromPyObject(record.get())->mcppPyArray);
-  EXPECT_EQ(view->wrapper()->getOrder(), 'F');
-  EXPECT_EQ(view->isComplex(), isComplexElement<TypeParam>);
-  EXPECT_EQ(storedElements<TypeParam>(*view), samples<TypeParam>(6));
-}
-
-TEST(NewViewFailure, NoMemoryForTheMirrorIsReported) {
+  const Numbers dimensions = {2, 3};
+  const auto size = static_cast<std::int64_t>(sizeof(TypeParam));
+  const Numbers strides = {size, 2 * size};
+  for (const ContentsCase& kind : contentsCases) {
+    SCOPED_TRACE(kind.word);
+    // Without dimensions from the caller the library is asked, and the description is the same.
+    for (const Numbers& given : {Numbers(), dimensions}) {
+      SCOPED_TRACE(given.empty() ? "dimensions of the library" : "dimensions of the caller");
+      const PyRef record = PyRef::steal(allocMCPyArray(typeObjectOf(type)));
+      // giveNewView stores the view in the record and returns it. It has no order argument, and the
+      // order is 'F'.
+      const MCppPyArray* const view =
+          giveNewView(record.get(), sampleArray<TypeParam>({2, 3}), type,
+                      isComplexElement<TypeParam>, kind.contents, given);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view, getMCPyArrayFromPyObject(record.get())->mcppPyArray);
+      EXPECT_EQ(view, getInitializedView(record.get()));
+      EXPECT_EQ(view->wrapper()->getOrder(), 'F');
+      EXPECT_EQ(numbersOf(view->wrapper()->shape()), dimensions);
+      EXPECT_EQ(stridesOf(*view->wrapper()), strides);
+      EXPECT_EQ(view->isComplex(), isComplexElement<TypeParam>);
+      EXPECT_EQ(storedElements<TypeParam>(*view), samples<TypeParam>(6));
+    }
+  }
+}
+
+// Runs for the kinds of contents that may need a mirror.
+class NewViewFailure : public ::testing::TestWithParam<Contents> {};
+
+TEST_P(NewViewFailure, NoMemoryForTheMirrorIsReported) {
   namespace vd = foundation::velmardata;
   // 256 << 20 gives the 268435456 one-byte elements named in the expected message.
   constexpr unsigned long bytes = 256UL << 20;
@@ -231,7 +285,7 @@
     const MemoryLimit limit;
     isLimited = limit.isSet();
     if (isLimited)
-      view = makeNewView(vd::Array(kept), SupportedArrayEnum::Int8, false, Contents::Client);
+      view = makeNewView(vd::Array(kept), SupportedArrayEnum::Int8, false, GetParam());
   }
   if (!isLimited) GTEST_SKIP() << "an emulator ignores the limit on memory";
   // Under the limit makeNewView returns null and reports a MemoryError.
@@ -240,8 +294,7 @@
   const MCppPyArray* given = nullptr;
   {
     const MemoryLimit limit;
-    given = giveNewView(record.get(), vd::Array(kept), SupportedArrayEnum::Int8, false,
-                        Contents::Client);
+    given = giveNewView(record.get(), vd::Array(kept), SupportedArrayEnum::Int8, false, GetParam());
   }
   // giveNewView fails the same way and leaves the record without a view. kept's count falls back
   // to 1, so the failures kept no reference.
@@ -249,6 +302,63 @@
   EXPECT_TRUE(reported());
   EXPECT_EQ(getMCPyArrayFromPyObject(record.get())->mcppPyArray, nullptr);
   EXPECT_EQ(velmardata_testing::referenceCount(kept), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewViewFailure,
+                         ::testing::Values(Contents::Copied, Contents::Client),
+                         [](const auto& row) {
+                           return std::string(row.param == Contents::Client ? "client" : "copied");
+                         });
+
+TEST(NewViewStorage, ShowsTheBlockUnlessAClientMayWrite) {
+  for (const ContentsCase& kind : contentsCases) {
+    SCOPED_TRACE(kind.word);
+    const ViewPointer view = makeViewOf<double>(kind.contents);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(showsLibraryBlock<double>(*view), kind.contents != Contents::Client);
+  }
+}
+
+TEST(NewViewStorage, ShowsASharedBlockOnlyIfItIsFrozen) {
+  namespace vd = foundation::velmardata;
+  for (const ContentsCase& kind : contentsCases) {
+    if (kind.contents == Contents::Own) continue;  // no other handle exists, by definition
+    SCOPED_TRACE(kind.word);
+    const vd::Array kept = sampleArray<double>({2, 3});
+    ViewPointer view =
+        makeNewView(vd::Array(kept), SupportedArrayEnum::Double, false, kind.contents);
+    ASSERT_NE(view, nullptr);
+    // The view has one handle beside kept, and gives it back when it dies.
+    EXPECT_EQ(velmardata_testing::referenceCount(kept), 2U);
+    EXPECT_EQ(showsLibraryBlock<double>(*view), kind.contents == Contents::Frozen);
+    EXPECT_EQ(storedElements<double>(*view), samples<double>(6));
+    view.reset();
+    EXPECT_EQ(velmardata_testing::referenceCount(kept), 1U);
+  }
+}
+
+TEST(NewViewStorage, FrozenContentsNeedNoMemoryForAMirror) {
+  namespace vd = foundation::velmardata;
+  constexpr unsigned long bytes = 256UL << 20;
+  const vd::Array kept = vd::ArrayFactory().createArray(vd::ArrayType::INT8, {bytes, 1});
+  const PyRef record = PyRef::steal(allocMCPyArray(typeObjectOf(SupportedArrayEnum::Int8)));
+  bool isLimited = false;
+  const MCppPyArray* view = nullptr;
+  const void* shown = nullptr;
+  {
+    const MemoryLimit limit;
+    isLimited = limit.isSet();
+    if (isLimited) {
+      view = giveNewView(record.get(), vd::Array(kept), SupportedArrayEnum::Int8, false,
+                         Contents::Frozen);
+      if (view != nullptr) shown = view->wrapper()->buf();
+    }
+  }
+  if (!isLimited) GTEST_SKIP() << "an emulator ignores the limit on memory";
+  // A second block of this size does not fit under the limit, so the view shows the first one.
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(shown, velmardata_testing::addressOf(vd::TypedArray<std::int8_t>(kept)));
+  EXPECT_TRUE(raisedNothing());
 }
 
 TEST(RecordsOfViews, AreOfTheClassOfTheElements) {
